Several link tests check that the search turns a device down, and each one spells out the same steps by hand. The copies have drifted: the wrong-manufacturer cases and the above-Latin-1 character case do not check that the link stays closed. None of them would notice if the device had been passed over without being opened, which would make the string and claim checks meaningless. Make these tests share one meaning of "rejected", covering the result, the closed link, the released handle and the single open attempt. A failing spelling should still be identifiable.

Four places in the link tests ask the same question: with this one device on the bus, does the search turn it down? They are the loop over wrong product strings, the loop over wrong manufacturer strings, the product string containing U+0120, and the device whose claim fails with -EBUSY. Each adds the device, calls prog_open with the programmer's ids, expects 0, and then looks at what is left behind.

What they look at differs for no reason that I can find in the tests. The product loop and the refused claim check that isOpen() is false as well as that openHandles is 0. The manufacturer loop and the U+0120 case check only the return value and the handle count. isOpen() simply reports whether DeviceHandle is non-null, so a link that closes the USB handle but forgets to clear its own pointer gets past the weaker pair of checks.

All four share a second weakness. A return value of 0 with no open handle is also what an empty bus gives, or a device whose ids do not match. The simulated device's default ids live in DeviceOptions and the ids passed to prog_open live in TUsbBulk, so the two can drift apart. The rejection tests would then stay green without a single string being compared. Counting the Open calls closes that hole: a device that reaches the string or claim stage has been opened once.

I put the whole question into one fixture member, expectRejected, which takes the DeviceOptions. It resets the simulator, adds the device, runs the search and makes four checks: the result is 0, the link is not open, no handle remains, and exactly one Open is in the log. The reset belongs inside because both loops already do it on every pass, and because the Open count is only exact on a fresh log. The two tests that make a single attempt gain a reset that they did not have, which is harmless since they add their device only afterwards and set nothing up in the simulator before that.

Merging the product and manufacturer loops into one table is the other option that the code suggests. I prefer to leave them apart, because the product spellings are literals while the manufacturer spellings are derived from the configured name, and a combined table would hide that. I also leave out any check on Claim calls. A wrong string should end the search before a claim, but the refused claim case makes one, so that count is not common to the four cases.

Moving the checks into a member has one cost: a failure is reported at the member's line, not in the loop. The manufacturer loop currently streams the spelling into its messages, and the product loop prints nothing to tell its five spellings apart. A SCOPED_TRACE in each loop covers both, and I put quotes around the text so that a trailing blank or the empty product string can be seen. The product strings are UTF-16, so I narrow them for the trace; they are plain ASCII, so nothing is lost. The two single-attempt tests need no trace, because the test name already identifies them.

Take the configured manufacturer with a trailing blank as an example. If the link closed the handle but kept DeviceHandle set, the present lines would see 0 from prog_open and 0 from openHandles and pass, while the new check on isOpen() sees true and fails. For a second example, suppose the simulated product id no longer equals TUsbBulk::ProductId. The present lines again see 0 and 0 and pass for every spelling, whereas the new lines find 0 Open calls where they expect 1.

With the link behaving as intended, the stricter checks should hold. The search opens a device whose ids match, compares its strings, tries the claim and closes the device on any refusal, so one Open and a closed link follow in all four cases. The spellings, the U+0120 string and the -EBUSY result stay as they are, and no check is dropped.

@@ -82,6 +82,19 @@
         return out;
     }
 
+    // Puts a device with `options` alone on the bus and expects the search to turn it down: the
+    // open returns 0, the link stays closed and no handle is left on the device.
+    void expectRejected(const sim::DeviceOptions& options)
+    {
+        sim::reset();
+        const auto dev = sim::addDevice(options);
+        EXPECT_EQ(link.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 0);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(sim::openHandles(dev), 0);
+        // One Open shows that the device was looked at, not passed over because of its ids.
+        EXPECT_EQ(sim::calls(Call::Open).size(), 1u);
+    }
+
     testsupport::ScopedPlatformFakes fakes;
     TUsbBulk link;
 };
@@ -225,11 +238,9 @@
     const std::u16string products[] = {u"WinUSBComm device", u"WINUSBCOMM DEVICE", u"WinUSBComm Device ",
                                        u"WinUSBComm", u""};
     for (const auto& product : products) {
-        sim::reset();
-        const auto dev = sim::addDevice(withProduct(product));
-        EXPECT_EQ(link.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 0);
-        EXPECT_FALSE(link.isOpen());
-        EXPECT_EQ(sim::openHandles(dev), 0);
+        // The products are ASCII, so narrowing them for the failure message loses nothing.
+        SCOPED_TRACE("product '" + std::string(product.begin(), product.end()) + "'");
+        expectRejected(withProduct(product));
     }
 
     // The same for the manufacturer, whatever name the build was configured with.
@@ -247,20 +258,16 @@
     if (otherCase != expected)
         manufacturers.push_back(otherCase);
     for (const std::string& manufacturer : manufacturers) {
-        sim::reset();
+        SCOPED_TRACE("manufacturer '" + manufacturer + "'");
         // Each char is widened to one UTF-16 code unit, which keeps an ASCII name unchanged.
-        const auto dev = sim::addDevice(withManufacturer(std::u16string(manufacturer.begin(), manufacturer.end())));
-        EXPECT_EQ(link.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 0) << manufacturer;
-        EXPECT_EQ(sim::openHandles(dev), 0) << manufacturer;
+        expectRejected(withManufacturer(std::u16string(manufacturer.begin(), manufacturer.end())));
     }
 }
 
 TEST_F(LinkTest, CharacterAboveLatin1IsNotTakenForItsLowByte)
 {
     // U+0120 has the low byte of a blank; it must read as '?', so no match.
-    const auto dev = sim::addDevice(withProduct(u"WinUSBComm\u0120Device"));
-    EXPECT_EQ(link.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 0);
-    EXPECT_EQ(sim::openHandles(dev), 0);
+    expectRejected(withProduct(u"WinUSBComm\u0120Device"));
 }
 
 TEST_F(LinkTest, RefusedOpenOrClaimMovesOnToTheNextDevice)
@@ -287,10 +294,7 @@
     // When the only candidate refuses the claim, its handle is closed and the open returns 0.
     sim::DeviceOptions o;
     o.claimResult = -EBUSY;
-    const auto dev = sim::addDevice(o);
-    EXPECT_EQ(link.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 0);
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(sim::openHandles(dev), 0);
+    expectRejected(o);
 }
 
 TEST_F(LinkTest, UnreadableStringRejectsTheDevice)
